The text helper tests check how text is percent-encoded, but not how it is read back, and they do not exercise the conversions between UTF-8 and UTF-16. A regression in `PercentDecode`, `Utf16FromUtf8` or `Utf8FromUtf16` would pass these tests unnoticed.

Please cover what the helpers promise: encoded text decodes to what it was, a malformed `%` stays as written, `+` is a blank only when asked for, valid text survives the trip to UTF-16 and back, broken UTF-8 is refused, and a lone surrogate becomes U+FFFD. The helpers themselves should not change.

The percent test builds a table of texts, calls `PercentEncode` on each one and compares the result with `c.expected`. That pins the writing direction only. The header also declares `PercentDecode`, `Utf16FromUtf8` and `Utf8FromUtf16`, each with a short comment that states its contract, and the opening comment of this file mentions only replacement and the two encoders. The decoder and the two Unicode conversions are therefore the gap I want to close, using the header's comments as the specification.

For the decoder, the cheapest strong check is already half written. Each row of the percent table holds a text, its blank mode and its encoded form, so the same row can be read in the other direction: decoding `c.expected` must give `c.text`, with `plus_is_blank` true exactly when the row uses `BlankAs::kPlus`. I decode `c.expected` rather than the fresh output of `PercentEncode`, because a fault in the encoder then fails its own check and does not also blur the decoder's result.

Take the row whose text is `a b`. Today the test only asserts that it encodes to `a%20b`; with the extra check, `a%20b` must also decode to `a b`. The row with bytes outside ASCII works the same way: `%C3%A9` has to come back as the two bytes C3 and A9. Since `c.text` is a `std::string`, the comparison covers its whole length, including any NUL byte inside it.

I also want a row whose text already looks encoded. The text `%41` must be written as `%2541`, because the percent sign is not an unreserved character and this row keeps no extra ones. Reading `%2541` back must give `%41`, not `A`. That pins that decoding happens once, which a decoder that rescans its own output would get wrong. None of the neighbouring rows for `a b` or for bytes outside ASCII makes that distinction.

The round trip cannot reach input that the encoder never produces, so the decoder needs a small table of its own. Hexadecimal digits of either case belong there, because `PercentEncode` writes upper-case digits only. The text `a+b%2Bc` appears twice: it gives `a b+c` when `plus_is_blank` is true and `a+b+c` when it is false. The malformed cases follow from the rule that a `%` without two hexadecimal digits after it stays as written: `100%` and `%4` stay unchanged, `%zz%41` becomes `%zzA`, and `%%41` becomes `%A`. The last one matters because the first `%` must not swallow the valid escape that follows it.

For the Unicode conversions, one table can serve both directions, since valid text maps one to one. I want an empty text, plain ASCII, a two-byte and a three-byte sequence, and one character outside the basic plane. For that last one, the bytes F0 9F 98 80 must become the surrogate pair D83D DE00 and then turn back into the same four bytes. It is the case that a conversion working one code unit at a time gets wrong.

Broken input needs separate checks, because the two directions treat it differently. `Utf16FromUtf8` returns a `Result` and refuses text that is not valid UTF-8, so I check a stray continuation byte, a sequence cut off at the end, one interrupted by a letter, and the byte FF. The header says that the refusal carries the byte offset, but it does not give the wording of the error, so I assert only that there is no value. `Utf8FromUtf16` never refuses: a lone surrogate becomes U+FFFD, which is EF BF BD in UTF-8. A high half before a letter, a low half at the end, and two halves in the wrong order cover this. The reversed pair must give two replacement characters, since neither half has a partner.

Two details of the test code need care. I compare the `std::u16string` values inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because how well the test library prints `char16_t` probably depends on its version. A failure then shows the input through `HexEncode`, which stays readable for bytes that are not text. I also use `ASSERT_TRUE` on the `Result` before I dereference it, so that a wrongly refused text ends the test cleanly.

The opening comment has to name the conversions and the decoder, otherwise it would describe less than the file does. The existing expectations stay as they are, and no helper needs to change, because each new expectation follows from a sentence in the header. If one of them does fail, the helper and its documented contract disagree, and that is what these tests are meant to reveal.

@@ -1,5 +1,6 @@
 // Replacing every occurrence of a text: what the console's placeholders and the API document's
-// template are filled with. The hexadecimal and percent encoders every layer writes with.
+// template are filled with. The conversions between UTF-8 and UTF-16. The hexadecimal and percent
+// encoders every layer writes with, and the percent decoder that reads back what was encoded.
 #include "base/text.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,37 @@
     EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.expected)
         << "\"" << c.text << "\" with \"" << c.from << "\" -> \"" << c.to << "\"";
   }
+}
+
+TEST(Utf16FromUtf8, ConvertsValidTextThereAndBackAndRefusesBrokenText) {
+  struct Case {
+    std::string utf8;
+    std::u16string utf16;
+  };
+  const Case cases[] = {
+      {"", u""},
+      {"Az9", u"Az9"},
+      {"\xc3\xa9\xe2\x82\xac", u"\u00e9\u20ac"},
+      // Outside the basic plane: one character is a pair of surrogates.
+      {"\xf0\x9f\x98\x80", u"\xd83d\xde00"},
+  };
+  for (const Case& c : cases) {
+    const Result<std::u16string> utf16 = Utf16FromUtf8(c.utf8);
+    ASSERT_TRUE(utf16.has_value()) << HexEncode(c.utf8);
+    EXPECT_TRUE(*utf16 == c.utf16) << HexEncode(c.utf8);
+    EXPECT_EQ(Utf8FromUtf16(c.utf16), c.utf8);
+  }
+  // A stray continuation byte, two unfinished sequences, a byte that UTF-8 never uses.
+  for (const char* broken : {"a\x80", "\xe2\x82", "\xc3z", "ab\xff"}) {
+    EXPECT_FALSE(Utf16FromUtf8(broken).has_value()) << HexEncode(broken);
+  }
+}
+
+TEST(Utf8FromUtf16, WritesTheReplacementCharacterForALoneSurrogate) {
+  EXPECT_EQ(Utf8FromUtf16(u"a\xd83dz"), "a\xef\xbf\xbdz");
+  EXPECT_EQ(Utf8FromUtf16(u"a\xde00"), "a\xef\xbf\xbd");
+  // Two halves in the wrong order are no pair: each of them is alone.
+  EXPECT_EQ(Utf8FromUtf16(u"\xde00\xd83d"), "\xef\xbf\xbd\xef\xbf\xbd");
 }
 
 TEST(HexEncode, WritesTwoDigitsPerByteInTheCaseAsked) {
@@ -65,6 +97,8 @@
       // A query or form value: the blank is '+', so a '+' of the text must be encoded.
       {"a b+c&d=e", "", BlankAs::kPlus, "a+b%2Bc%26d%3De"},
       {"a b", "", BlankAs::kPercent, "a%20b"},
+      // Text that already looks encoded is encoded again, and decoding undoes that only once.
+      {"%41", "", BlankAs::kPercent, "%2541"},
       // Bytes outside ASCII, NUL and control characters (CR LF among them) are always encoded,
       // with upper-case digits.
       {"\xc3\xa9", "", BlankAs::kPercent, "%C3%A9"},
@@ -78,6 +112,28 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PercentEncode(c.text, c.also_kept, c.blank), c.expected) << c.expected;
+    EXPECT_EQ(PercentDecode(c.expected, c.blank == BlankAs::kPlus), c.text) << c.expected;
+  }
+}
+
+TEST(PercentDecode, ReadsEitherCaseAndLeavesAMalformedPercentAsWritten) {
+  struct Case {
+    const char* text;
+    bool plus_is_blank;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"%c3%A9", false, "\xc3\xa9"},
+      {"a+b%2Bc", true, "a b+c"},
+      {"a+b%2Bc", false, "a+b+c"},
+      // A '%' without two hexadecimal digits after it; a valid escape behind it still counts.
+      {"100%", false, "100%"},
+      {"%4", false, "%4"},
+      {"%zz%41", false, "%zzA"},
+      {"%%41", false, "%A"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PercentDecode(c.text, c.plus_is_blank), c.expected) << c.text;
   }
 }
 
